A client that works with a schedule group by property name can tell that a pass had failures, but must walk the item collection and check each Status to learn which calculations failed. Add a read-only "FailedItems" property on the group that lists the names of the items whose last run failed.

Execute on a group answers S_OK when every item ran and no batch commit of output tags failed, and S_FALSE otherwise, so the result says that something went wrong but not where. Each ZrScheduledItem does keep its own Status, so the information exists. A client that works by name still has to fetch the item collection and read Status item by item. The group is the natural place to answer this, because it holds both the collection and the names.

I compute the list on each read from a copy of the collection's entries, instead of storing the failures of the last pass. A stored list would be a second record that has to follow RemoveItem and every RecordRun, whereas Status is already the authority. StringListVariant already turns names into the list form that NameList uses, including VT_EMPTY for an empty list, so clients meet a shape they know. The property is registered after Execute because PropertyTable gives ids in registration order, and the members registered before it therefore keep theirs.

Take a group with the items "Good" at kItemRan, "Missing" at kItemFailed and "New" at kItemNotRun. Today the group has no member called "FailedItems", so looking up that name fails. With the property, the read gives a one-element list holding "Missing". "New" is left out because it has not run, which is not a failure. If "Missing" later runs cleanly, the same read gives VT_EMPTY.

Status() takes each item's lock separately, so a read during a pass can combine new outcomes for some items with the previous outcomes of others. That is acceptable for a status listing and avoids holding any lock across the walk. An entry that is not a ZrScheduledItem has no status to read and is skipped. A test should pin down the collection order of several failed names, the omission of items that ran or have not run, VT_EMPTY when none failed, and a name disappearing once its item is removed.

@@ -76,6 +76,17 @@
   components::IServerObjects* objects = ServerObjects();
   *hold = objects ? objects->Environment() : nullptr;
   return dynamic_cast<ZrCalcEnvironment*>(hold->Get());
+}
+
+// The names of the entries whose last run failed, in collection order. An item that has not run is
+// not a failure, and an entry that is not a ZrScheduledItem has no status; both are left out.
+std::vector<std::string> FailedNames(const std::vector<ZrCollection::Entry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) {
+    const auto* item = dynamic_cast<const ZrScheduledItem*>(entry.item.Get());
+    if (item && item->Status() == kItemFailed) names.push_back(entry.name);
+  }
+  return names;
 }
 
 // A method whose one argument is a calculation name.
@@ -186,6 +197,12 @@
       if (FAILED(hr)) return hr;
     }
     return Execute(context);
+  });
+  // Read from the items each time, so it follows every run and removal; VT_EMPTY when none failed.
+  // Registered last: ids go by order, and the members above keep theirs.
+  props_.Computed("FailedItems", [this](std::vector<Variant>&, Variant* result) {
+    *result = com::StringListVariant(FailedNames(Nested()->Entries()));
+    return com::S_OK;
   });
 }
 
